A layer that is animated but hidden makes the composer treat the panel as moving. Every frame is then drawn afresh, and no still can be prepared ahead, although nothing on screen moves. Conversely, a still is prepared for a panel that lies under valid transitions from its first frame to its last, where it is never shown.

Playback should reuse the still wherever no visible layer moves and no valid transition covers the frame. A still should be prepared ahead only for a panel with at least one such frame. The composed frames should look the same as today.

The decision whether a frame can come from the kept still sits in `isStill()`, which wants no transition and `getAnimationCount() == 0`. `stillJob()` repeats half of that rule in its own words: it returns null when `getAnimationCount() != 0` and does not look at transitions. Both places ask whether an animated layer exists, while the question that matters is whether the picture changes from one frame to the next.

The two questions differ when an animated layer is hidden. Layer animation means that a layer's start and end placements differ and are not both the identity, and the declaration ties it to nothing else, so the count probably includes hidden layers. That is worth confirming in `Sketch`, but the change is harmless either way: if hidden layers were already left out of the count, the new test would simply agree with the old one.

Take a 24-frame panel with no transition, a camera that stays and three layers, the top one animated but hidden. With a count of 1, `isStill()` is false for each k from 0 to 23, so playing the panel once sends 24 frames through `drawFrameContent()`. `stillJob()` also returns null, so no worker can help. Under the new rule the first frame asks `still()` for the picture, the other 23 get the same picture back, and a job can be taken ahead of time.

The new test, `layersMove()`, walks the animated layers and answers true at the first one that is not hidden. `getAnimatedLayer()` counts from 1, so the loop runs from 1 up to and including the count. That function may also return null, so the pointer is checked before `isHidden()` is asked. A panel with one hidden and one visible animated layer still counts as moving, as it does today.

The still has to be right for such a panel as well as cheap. `still()` draws the sketch at its current placements, and a moving layer has two of them, so in general that picture matches only part of the panel. For a hidden layer the placement does not matter, because the layer contributes nothing to the picture. Static hidden layers already rely on this today. I put the reasoning in a comment beside the `getOverallImage()` call, because that is where someone would otherwise wonder about it.

It is tempting to go further and reuse the still while a visible layer rests in its hold frames at the start or end of the panel. One could compare its matrix at frame k with its current matrix and take the still when the two are equal. I decide against it. The still is looked up by panel pointer alone, and the current placement can be switched from start to end on the layer itself. If that switch did not lead to a `clear()`, an old still drawn at the start placement would be shown for a frame at the end. Hidden layers carry no such risk.

The second half of the problem is in `stillJob()`. A job is declared as the picture of the panel's frames without a transition, yet the function never checks that there are any. Suppose a panel of 6 frames has a valid dissolve over frames 0 to 2 and another over frames 3 to 5. Today it gets a job, provided no layer is animated, and a worker composes a picture that `compose()` never asks for, because `t` is set on every frame. With the new check the result is null.

That check is `hasStillFrame()`. It first rules out panels with a visible moving layer, then looks for one frame without a transition at work. The search stops at the first such frame, so an ordinary panel without a start transition is settled at frame 0. Only a panel with no free frame before its last is scanned in full, and each step is just a lookup and a validity test.

Both callers must agree on what counts as a transition. `compose()` already treats an invalid one as none, and a two-panel transition becomes invalid when its panels no longer stand side by side. If `stillJob()` asked only whether a transition exists, it would refuse a still that `compose()` then has to draw on the GUI thread. So the rule moves into `transitionAtWork()`, which both use. The frame range moves into `lastFrame()` for the same reason: a 24-frame panel ends at frame 23, and a panel with no duration has frame 0 alone, in the clamp and in the search alike.

With the rule in one place, the drawing in `compose()` can be tidied too. The branch for a moving camera repeats `frameStill()` step by step: white frame, smooth painter, camera matrix, the picture at the origin. It can call `frameStill()` with the matrix of frame k. The branch for transitions and moving layers becomes `drawnFrame()`, and the painter set-up it shares with `frameStill()` goes into `setUpPainter()`. The render hint, the matrix and the drawing order are the same as before, so these steps cannot alter a pixel.

`drawnFrame()` takes the other panel's picture as a pointer and does not fetch it. The kept picture belongs to the composer and can be replaced by a later call, so `compose()` continues to obtain it through `otherPanel()` and passes it straight on. The helper keeps nothing after it returns. The renderer is built with the same arguments, only inside the helper.

For callers, the visible difference is when `stillJob()` returns null. It now gives a job for a panel whose animated layers are all hidden, and null for one wholly under valid transitions. Null is already a documented answer, so whoever prepares stills must handle it today. The previewer adopts a still only when it gets one and calls `compose()` in any case, so a missing job costs it nothing. The count of stills composed on this thread also goes up for hidden-animation panels, since those frames now go through `still()`.

Showing or hiding a layer now decides which path a frame takes, as well as what the still contains. A kept still is out of date after such a change, exactly as it is today for a static layer, and the remedy is the same `clear()`. The comment at the top of the file names this case so that the requirement is not overlooked. I would check that toggling visibility announces a sketch change, which it probably does.

Tests should pin the rule from both sides. With one hidden animated layer, composing several frames should raise `composedCount()` by one, and each frame should equal the one from a sketch without that layer; unhiding the layer and clearing should bring back frames that differ over the panel. A job for the hidden case, once composed and adopted, should yield the same frames as composing directly. `stillJob()` should be null when valid transitions cover each frame, and not null when one frame is free or when the covering transition is invalid. A moving camera over a hidden animated layer deserves a case too, since it goes through `frameStill()` with a new matrix per frame.

@@ -1,15 +1,17 @@
 /*
  * Composes a panel's frames for display, keeping two pictures between calls: the last still and
- * the other panel's side of a two-panel transition. compose() reuses the still where neither a
- * transition nor layer animation is at work, and otherwise draws the frame through
- * AnimaticRenderer. A still can also be made ahead: stillJob() gathers the inputs, composeStill()
- * draws from them alone, and adoptStill() installs the result. Both pictures are looked up by
- * pointer, so a change to what a panel shows needs a clear().
+ * the other panel's side of a two-panel transition. compose() reuses the still for a frame that no
+ * valid transition covers, as long as no visible layer moves, and otherwise draws the frame
+ * through AnimaticRenderer. A still can also be made ahead for a panel with such a frame:
+ * stillJob() gathers the inputs, composeStill() draws from them alone, and adoptStill() installs
+ * the result. Both pictures are looked up by pointer, so a change to what a panel shows needs a
+ * clear(); hiding or showing a layer is one.
  */
 #include "playback/animaticframecomposer.h"
 
 #include "export/animaticrenderer.h"
 #include "export/exportcmd.h"
+#include "model/layer.h"
 #include "model/panel.h"
 #include "model/sketch.h"
 #include "model/transition.h"
@@ -25,9 +27,61 @@
   return frame;
 }
 
-// Only the layers and the camera: what a transition or layer animation does not change.
-bool isStill(Larkmere::Panel *panel, Transition *t) {
-  return !t && panel->getSketch()->getAnimationCount() == 0;
+// Sets a frame's painter up to draw canvas pixels where the camera sees them, resampled smoothly.
+void setUpPainter(QPainter &p, const QTransform &camera) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setTransform(camera);
+}
+
+// A 24-frame panel has frames 0 to 23; one with no duration has frame 0 alone.
+int lastFrame(const Larkmere::Panel *panel) {
+  return std::max(0, panel->getTime() - 1);
+}
+
+// The transition that changes frame k, or null. An invalid transition counts as none, which also
+// lets the frame come from the still.
+Transition *transitionAtWork(const Larkmere::Panel *panel, int k) {
+  Transition *t = panel->transitionAt(k);
+  return t && t->isValid() ? t : nullptr;
+}
+
+// Whether the picture of the layers changes during the panel. The motion of a hidden layer does
+// not count, since nobody sees it.
+bool layersMove(const Sketch *s) {
+  // Animated layers are numbered from 1.
+  const int count = s->getAnimationCount();
+  for (int n = 1; n <= count; ++n) {
+    const Layer *layer = s->getAnimatedLayer(n);
+    if (layer && !layer->isHidden()) return true;
+  }
+  return false;
+}
+
+// Only the layers and the camera: what a transition or a visible moving layer does not change.
+bool isStill(const Larkmere::Panel *panel, const Transition *t) {
+  return !t && !layersMove(panel->getSketch());
+}
+
+// Whether compose() takes at least one frame of the panel from its still. The search ends at the
+// first frame without a transition, which is frame 0 for most panels.
+bool hasStillFrame(const Larkmere::Panel *panel) {
+  if (layersMove(panel->getSketch())) return false;
+  const int last = lastFrame(panel);
+  for (int k = 0; k <= last; ++k)
+    if (!transitionAtWork(panel, k)) return true;
+  return false;
+}
+
+// Frame k drawn afresh, with its layer animation and transition. `other` is the other panel's
+// picture in a two-panel transition, else null; it is not kept.
+QImage drawnFrame(Larkmere::Panel *panel, int k, const QSize &size, bool objects,
+                  const QImage *other) {
+  const AnimaticRenderer renderer(nullptr, size, 0, objects, AnimaticLabelSettings());
+  QImage frame = whiteFrame(size);
+  QPainter p(&frame);
+  setUpPainter(p, panel->getSketch()->getCameraMatrix(k, size));
+  renderer.drawFrameContent(p, panel, k, other);
+  return frame;
 }
 } // namespace
 
@@ -59,8 +113,7 @@
                                          const QSize &size) {
   QImage frame = whiteFrame(size);
   QPainter p(&frame);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setTransform(camera);
+  setUpPainter(p, camera);
   p.drawImage(0, 0, canvas);
   return frame;
 }
@@ -68,6 +121,8 @@
 QImage AnimaticFrameComposer::still(Larkmere::Panel *panel) {
   if (m_stillPanel == panel && !m_still.isNull()) return m_still;
   Sketch *s = panel->getSketch();
+  // This draws the layers at their current placements. That suits every frame of the still: a
+  // layer that moves is hidden here, so its placement does not matter.
   const QImage canvas = s->getOverallImage(false, m_objects, Qt::white, 1.0, true);
   ++m_composed;
   m_stillPanel = panel;
@@ -82,7 +137,9 @@
 std::shared_ptr<AnimaticFrameComposer::StillJob>
 AnimaticFrameComposer::stillJob(Larkmere::Panel *panel) const {
   Sketch *s = panel ? panel->getSketch() : nullptr;
-  if (!s || s->getLayerCount() == 0 || s->getAnimationCount() != 0) return nullptr;
+  if (!s || s->getLayerCount() == 0) return nullptr;
+  // Without such a frame compose() never asks for the still, so no worker needs to draw it.
+  if (!hasStillFrame(panel)) return nullptr;
   auto job = std::make_shared<StillJob>();
   job->sketch = s->takeSnapshot();
   // With objects included, the snapshot can be drawn on another thread only if it is portable;
@@ -133,33 +190,20 @@
 QImage AnimaticFrameComposer::compose(Larkmere::Panel *panel, int k) {
   Sketch *s = panel ? panel->getSketch() : nullptr;
   if (!s || s->getLayerCount() == 0) return whiteFrame(m_size);
-  // A 24-frame panel takes k from 0 to 23; one with no duration uses frame 0.
-  k = std::clamp(k, 0, std::max(0, panel->getTime() - 1));
-  Transition *t = panel->transitionAt(k);
-  // An invalid transition counts as none, which also lets the frame come from the still.
-  if (t && !t->isValid()) t = nullptr;
+  k = std::clamp(k, 0, lastFrame(panel));
+  Transition *t = transitionAtWork(panel, k);
   if (isStill(panel, t)) {
     const QImage picture = still(panel);
     // The returned image shares its pixels with m_still until someone paints on it; Qt then
     // detaches the copy, so labels drawn into the frame do not reach the kept still.
     if (m_stillIsFrame) return picture;
-    QImage frame = whiteFrame(m_size);
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setTransform(s->getCameraMatrix(k, m_size));
-    p.drawImage(0, 0, picture);
-    return frame;
+    // The camera moves over a canvas that does not change: only the framing is new.
+    return frameStill(picture, s->getCameraMatrix(k, m_size), m_size);
   }
-  const AnimaticRenderer renderer(nullptr, m_size, 0, m_objects, AnimaticLabelSettings());
   // Points into m_other, which the next otherPanel() or clear() may replace, so it is used within
   // this call only.
   const QImage *other = t && t->isTwoPanel() ? &otherPanel(panel, t) : nullptr;
-  QImage frame = whiteFrame(m_size);
-  QPainter p(&frame);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setTransform(s->getCameraMatrix(k, m_size));
-  renderer.drawFrameContent(p, panel, k, other);
-  return frame;
+  return drawnFrame(panel, k, m_size, m_objects, other);
 }
 
 void AnimaticFrameComposer::drawLabels(QImage &frame, const AnimaticFrameLabels &l) const {
